The test of the key functions presses just the first soft key, yet the arrow keys and the transfer key also carry functions from the key file. If a function were lost on one of them, that test would not notice.

Please cover a call, pages opened with and without an argument from the file, and the status screen on the up, down, left, right and transfer keys. Check the action, the label, the journal and the key's answer, and that a label in the file is ignored there. Also pin down which slot each of these five key codes leads to. The phone itself must not change.

The table test loads one item per row and then calls press(kSoftKey1, &done). Every row therefore goes through the first soft key. That is a good way to check what a function does, but it says nothing about the same function on a hard key. The programmable keys are four soft keys and ten hard keys, and all of them read their function from the same file, so the larger group gets the thinner check.

The two groups also differ on purpose. A soft key may take its label from the file, while a hard key shows the function's own label, and its default flag comes back false. A table that only presses a soft key cannot notice if a hard key starts to use the file's label. It also cannot notice if a hard key loses the line, value or phone book of its item.

The slot mapping is the second weak point. The comment at the top names slot 4 for the up key and slot 13 for the transfer key, and the slot test compares the type found under kTransfer with 5. In the phone-state test, the codes 0x01000015, 0x01000012 and 0x01000014 stand as bare numbers in local constants. I want the codes and their slots in one place, so I add kDown, kLeft and kRight and a small array, kHardKeys, that pairs five codes with slots 4, 5, 6, 7 and 13. The phone-state test then uses these names with the same values, so its presses do not change.

An item's place in the file decides its slot, so an item for a hard key needs other items in front of it. A helper, itemAt, fills the earlier slots with type 0 items, which have no function, and appends the wanted element. For slot 4 this gives four empty items and then the real one, and for slot 13 it gives thirteen. I prefer this to a slot argument on item, because item builds one element and its result does not depend on position.

The obvious alternative is to run the whole existing table once per key. I decide against it because some functions probably change state that outlives the press. DND is the clearest case: its key toggles a setting, so a second press would turn DND off and the journal would differ. Resetting such state between rows would make the table harder to read than a second, shorter one. The new test therefore reuses KeyCase with rows whose result should not depend on an earlier press.

I choose five rows that each show something different. Type 9 with line 0 and value 12 places a call, so line and value must both reach the key. Type 22 has line 5 and phone book 3 and must open its page with 3, while type 44 takes its argument 2 from the line. Type 33 opens the status screen and takes nothing from the file. Type 61 has the action "Favorite" but the label "Directories", so swapped outputs would be caught.

Take type 61 on the up key. Today the table test presses only kSoftKey1, so this combination is not checked there. With the new test, the file holds four empty items and then a type 61 item with label="Mine". The test expects the action "Favorite", the label "Directories", a false default flag, the single journal entry CMenuController::EnterPageByType(121, 0, true) and a true answer. For type 9 on the transfer key, it expects a call to sip:*9712@sip.example.net with type=1, because startLine0 sets the pickup code *97.

The starting values of the outputs matter. isDefault starts as true, because false is expected, so a call that leaves the flag alone fails. The label and the action start empty, and no row expects an empty text, so they too must be written. Every item carries label="Mine", which makes each row a check that the file's label is ignored on that key.

The slot test gains a direct check of GetSlotByKeyCode for the five codes. It also checks that GetProgramableKeyInfo returns the same record as GetSlot for that slot. The second comparison is worth having because the pointer shows that both ways lead to one record, whereas equal types could come from two items of the same kind. The unknown code 0x01000099 must give -1, which is the documented answer for a code without a slot.

The calls placed by the type 9 row need no extra clean-up, since press already ends the sessions that a press adds. The scoped trace names the slot and the type, so a failure among the 25 combinations points to its key at once. The other hard keys stay out of kHardKeys, because I would have to confirm their codes first. Only test code changes, and no existing expectation is dropped or loosened.

@@ -38,11 +38,19 @@
 namespace {
 
 // The soft keys have consecutive codes that lead to slots 0 to 3, so kSoftKey1 + 1 is the second
-// one. The up key leads to slot 4 and the transfer key to slot 13.
+// one. The hard keys used here are listed in kHardKeys with the slots their codes lead to.
 const int kSoftKey1 = 0x01000030;
 const int kSoftKey4 = 0x01000033;
 const int kUp = 0x01000013;
+const int kDown = 0x01000015;
+const int kLeft = 0x01000012;
+const int kRight = 0x01000014;
 const int kTransfer = 0x01000037;
+struct HardKey {
+    int code;
+    int slot;
+};
+const HardKey kHardKeys[] = {{kUp, 4}, {kDown, 5}, {kLeft, 6}, {kRight, 7}, {kTransfer, 13}};
 const char* const kKeyFile = "/config/data/programkey.xml";
 
 // Builds one element of the key file. The second argument is raw attribute text such as line="0"
@@ -51,6 +59,16 @@
 std::string item(int type, const std::string& itemdata)
 {
     return "<item type=\"" + std::to_string(type) + "\"><itemdata " + itemdata + "/></item>\n";
+}
+
+// Puts one element into the given slot: the slots before it get items without a function.
+std::string itemAt(int slot, const std::string& element)
+{
+    std::string items;
+    for (int i = 0; i < slot; ++i) {
+        items += item(0, "");
+    }
+    return items + element;
 }
 
 // Fixture for tests that write a key file, press a key and compare what the phone did. The
@@ -257,6 +275,39 @@
     }
 }
 
+TEST_F(ProgKeyTest, KeyFunctionsOnTheHardKeys)
+{
+    startLine0();
+    // Only functions whose result does not depend on an earlier press, since each one is pressed
+    // once per hard key.
+    const std::vector<KeyCase> cases = {
+        {9, "line=\"0\" value=\"12\"", "Pickup_Idle", "Pickup_Idle", true,
+         {"call(0, sip:*9712@sip.example.net, flags=0x0, type=1, dtmf=)"}},
+        {22, "line=\"5\" xml_phonebook=\"3\"", "XML_Idle", "XML_Idle", true, {kPage + "101, 3, true)"}},
+        {33, "", "Status", "Status", true, {"SettingUI_OpenStatus()"}},
+        {44, "line=\"2\"", "BroadsoftMenu_Idle", "BroadsoftMenu_Idle", true, {kPage + "102, 2, true)"}},
+        {61, "", "Favorite", "Directories", true, {kPage + "121, 0, true)"}},
+    };
+    for (const HardKey& key : kHardKeys) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(key.slot) + " type " + std::to_string(c.type));
+            // The label in the file must not show up on a hard key.
+            load(itemAt(key.slot, item(c.type, std::string("label=\"Mine\" ") + c.itemdata)));
+            std::string label;
+            std::string action;
+            // Starts as true, so the false expected below must have been written by the call.
+            bool isDefault = true;
+            EXPECT_TRUE(CommonUnits_GetProgramablekeyInfo(key.code, label, action, isDefault));
+            EXPECT_EQ(action, c.action);
+            EXPECT_EQ(label, c.label);
+            EXPECT_FALSE(isDefault);
+            bool done = false;
+            EXPECT_THAT(press(key.code, &done), ElementsAreArray(c.journal));
+            EXPECT_EQ(done, c.pressed);
+        }
+    }
+}
+
 TEST_F(ProgKeyTest, SlotsLabelsAndKeyCodes)
 {
     // The first five items fill the soft keys and the up key. Between them they cover a label from
@@ -308,6 +359,14 @@
     // than the surplus item.
     EXPECT_EQ(CProgrammableKeyManager::GetInstance()->GetSlot(14)->m_nDssKeyType, 30);
     EXPECT_EQ(CProgrammableKeyManager::GetInstance()->GetSlot(15), nullptr);
+    // Key code and slot number lead to the same record.
+    for (const HardKey& key : kHardKeys) {
+        SCOPED_TRACE("slot " + std::to_string(key.slot));
+        EXPECT_EQ(CProgrammableKeyManager::GetSlotByKeyCode(key.code), key.slot);
+        EXPECT_EQ(CProgrammableKeyManager::GetProgramableKeyInfo(key.code),
+                  CProgrammableKeyManager::GetInstance()->GetSlot(key.slot));
+    }
+    EXPECT_EQ(CProgrammableKeyManager::GetSlotByKeyCode(0x01000099), -1);
     // A code that belongs to no key gives null here, false from the label function and an empty
     // journal from a press.
     EXPECT_EQ(CProgrammableKeyManager::GetProgramableKeyInfo(0x01000099), nullptr);
@@ -375,7 +434,7 @@
     const int sms = kSoftKey1, history = kSoftKey1 + 1, lock = kSoftKey1 + 2, meet = kSoftKey4;
     // These hard keys follow the order of the items: hot desking is in slot 4, LDAP in 5, the
     // directory in 6 and the group with phone book 2 in 7.
-    const int hotDesk = kUp, ldap = 0x01000015, directory = 0x01000012, localGroup = 0x01000014;
+    const int hotDesk = kUp, ldap = kDown, directory = kLeft, localGroup = kRight;
 
     phonetest::SetUnreadTextMessages(0, 2);
     // With unread messages the key opens page 114; without them, as in the table, it opens 111.
